The clip comparison tests start each local mesh with a fresh weld record, so its first cut always searches all of its points. A fracture can also start a cell as a copy of a mesh whose weld pairs are already known, and that first cut takes a different route that these tests do not exercise. Please cover it for the recorded clips, the random fractures of the test meshes, cells cut from a piece that earlier clips made, and planes that meet the bounding box while all points stay on the kept side. The current checks must remain.

The tests compare `ClipMeshByPlane` with its literal counterpart, and they also check the weld pairs that the local mesh keeps in its `WeldCarry`. In the places I am about to touch, the record is declared as a plain `WeldCarry carry;`, so its `pointCount` is -1. By its own contract, -1 means the next clip searches all points. The search near the cut therefore begins only once an earlier clip has filled the record.

The program has a second way to begin. `StartWeldPairs` hands a working mesh the pairs of the mesh it is copied from, through `CarryFor`, and accepts pairs found earlier through `Provide`. The header describes these starts as the whole input and the pieces of it. With such a record the very first clip already relies on carried pairs, when the mesh is at its largest and has the most pairs to renumber.

A mistake there would be quiet. A missing pair leaves two nearby points unmerged, and a wrong one merges the wrong corners, so the damage would appear later as a fragment that is open or slightly off. The side-by-side comparison is well suited to catch this, because it checks points, triangles and markers exactly and the pairs in order. It only needs to be given the other starting state.

I considered replacing the fresh record with a known one throughout. That would lose the present coverage of the first full search, so I keep the fresh runs and add runs with known pairs beside them. `CutEveryCellBothWays` gets an optional `StartWeldPairs*` that defaults to null, and calls that do not pass it still get a `WeldCarry` with its default values.

I prefer a pointer to a flag because the caller decides where the pairs come from. For a test mesh the object is empty and `CarryFor` has to search. For a piece the test first calls `Provide` with the pairs that the piece's own clips left behind. The cell loop is the same in both cases and asks for start 0 each time.

The starting record needs a check of its own. If `CarryFor` returned a record with `pointCount` -1, the known runs would silently repeat the fresh ones and prove nothing. So before any cell is cut, I check that the count equals the number of points in the mesh and that the pairs are exactly those of `FindWeldPairs`. That comparison already sits at the end of `ClipBoth`, so I move it into a small function that both places use, with its message unchanged.

The scratch arena affects the order of these steps. `FindWeldPairs` fills an `ArenaList`, and the markers of the working meshes live in the arena too. The check on the start resets the arena first and runs before the working meshes exist. Each cell then resets the arena again and receives its record, whose pairs are a `std::vector` and so survive the reset. The extra search takes no arena space from the cells.

For the random fractures, each row runs twice with the same seeds: once with null and once with a `StartWeldPairs` that is new for that row. The random seed must now advance after both runs, not inside the call. The box row still uses 11 and the next row 12, so the fresh runs cut the same cells as before. Both runs must exceed `5 * row.seeds` clips, which is 300 for the 60 seeds of the box.

Take the box row as an example. Today its first clip sees `pointCount` -1, and the pairs come from a search over all points. In the second run the same clip sees a `pointCount` equal to `mesh.points.length()`, so by the contract in `WeldCarry.h` it needs to search only around its cut. The expected mesh is the same in both runs, since the header promises the same result either way.

The piece test follows what the driver does near the surface. Three clips with normals along x, y and z and an offset of `-0.2 * row.radius` cut a sphere down to a piece. For radius 5 the planes lie at 1, and for radius 0.16 they lie at 0.032. What is left becomes a mesh of its own, and `carry.pairs` goes to `Provide`. The cells of seeds inside the piece are then cut from it both ways.

The small sphere matters most here, because its points lie closer together than the weld distance of 0.02. The clips that make the piece therefore carry real pairs, and the test checks that the list is not empty. The larger sphere covers ordinary spacing, where I make no claim about the number of pairs. The required clip count is a modest `2 * row.seeds`, so 60 for the 30 seeds of the larger piece, since a piece holds fewer cells.

The recorded clips get a second run only when the first run leaves a mesh. `ClipBoth` itself notes that a clip which leaves nothing may stop before the weld, so known pairs would tell us little there. When the first run does leave something, the run with known pairs must leave something as well, and I assert that rather than ignore the result.

The planes through the box corner give a sharp edge case. In the kept rows all points are already on the near side, so the clip has no crossing edge to split and probably appends no point. With known pairs there is then nothing new to find, yet the weld must still apply the pairs it was given. On the 0.16 sphere, a clip that skipped the weld because its search found nothing would keep all the triangles, while the literal clip merges them. The comparison would fail at the triangle count.

Two comments need to follow the code. The introduction of the file and the description of `ClipBoth` both speak of carried pairs, and the latter says the record starts fresh with the mesh, which will no longer always hold. The added runs roughly double the work of the random fracture test. I accept that, because cutting the same cells from both starting states is what makes a difference between them easy to trace.

@@ -2,7 +2,8 @@
 // of whole fractures (the recorded clips, the cells of random seeds in the test
 // meshes and in the shared meshes, cut one plane after the other as the driver
 // does) gives the very same points, triangles and markers both ways, and the
-// weld pairs carried from clip to clip are those of a search of every point; and the
+// weld pairs carried from clip to clip, begun with a fresh record or with the
+// pairs of the mesh a cell starts from, are those of a search of every point; and the
 // indexed chain resolution gives the very list of the literal passes, on weld
 // pairs of crowded points and on random records.
 #include <gtest/gtest.h>
@@ -58,10 +59,29 @@
   for (int32_t i = 0; i < local.flags.num; ++i) ASSERT_EQ(local.flags[i], literal.flags[i]) << "marker " << i;
 }
 
+// The carried pairs must be those of a search of every point, order included.
+void ExpectPairsOfFullSearch(const WeldCarry& carry, const MPointArray& points) {
+  ArenaList<IndexPair> searched(kWeldPairGranularity);
+  EXPECT_TRUE(FindWeldPairs(points, searched));
+  EXPECT_TRUE(std::equal(carry.pairs.begin(), carry.pairs.end(), searched.begin(), searched.end()))
+      << carry.pairs.size() << " pairs carried, " << searched.num << " searched";
+}
+
+// Start 0 of `starts` stands for the mesh: its copies must begin with a record
+// that knows the mesh, else their first clip searches every point after all.
+// Resets the arena.
+void ExpectStartKnowsItsPairs(StartWeldPairs& starts, const TriMesh& mesh) {
+  ScratchArena::Reset();
+  const WeldCarry carry = starts.CarryFor(0, mesh.points);
+  EXPECT_EQ(carry.pointCount, static_cast<int32_t>(mesh.points.length()));
+  ExpectPairsOfFullSearch(carry, mesh.points);
+}
+
 // Clips both working meshes by the plane and compares; the result of the clip.
 // The local mesh carries its weld pairs from clip to clip (carry starts fresh
-// with the mesh); after every clip they must be the full search's pairs of its
-// points, which the weld, the sealing and the unpinching leave in place.
+// with the mesh, or with the pairs of the mesh it is a copy of); after every
+// clip they must be the full search's pairs of its points, which the weld, the
+// sealing and the unpinching leave in place.
 bool ClipBoth(WorkingMesh& local, WorkingMesh& literal, const MPlane& plane, WeldCarry& carry) {
   MBoundingBox box;
   for (unsigned i = 0; i < local.points.length(); ++i) box.expand(local.points[i]);
@@ -80,17 +100,28 @@
     EXPECT_EQ(carry.pointCount, static_cast<int32_t>(local.points.length()));
   }
   if (carry.pointCount < 0) return keptLocal && keptLiteral;
-  ArenaList<IndexPair> searched(kWeldPairGranularity);
-  EXPECT_TRUE(FindWeldPairs(local.points, searched));
-  EXPECT_TRUE(std::equal(carry.pairs.begin(), carry.pairs.end(), searched.begin(), searched.end()))
-      << carry.pairs.size() << " pairs carried, " << searched.num << " searched";
+  ExpectPairsOfFullSearch(carry, local.points);
   return keptLocal && keptLiteral;
+}
+
+// One clip of the mesh both ways, the local mesh starting with its weld pairs
+// known. Resets the arena.
+bool ClipBothFromKnownPairs(const TriMesh& mesh, const MPlane& plane) {
+  StartWeldPairs starts(1);
+  ExpectStartKnowsItsPairs(starts, mesh);
+  ScratchArena::Reset();
+  WorkingMesh local = StartClipping(mesh), literal = StartClipping(mesh);
+  WeldCarry carry = starts.CarryFor(0, mesh.points);
+  return ClipBoth(local, literal, plane, carry);
 }
 
 // Every cell of `seedCount` random interior seeds (and of the super-tetrahedron
 // corners), each cut from the whole mesh by its planes in order; returns the
-// clips made.
-int CutEveryCellBothWays(const TriMesh& mesh, int seedCount, double spacing, unsigned randomSeed, float shrinking) {
+// clips made. With `starts`, whose start 0 stands for the mesh, every cell
+// begins with the mesh's weld pairs known, otherwise with a fresh record.
+int CutEveryCellBothWays(const TriMesh& mesh, int seedCount, double spacing, unsigned randomSeed, float shrinking,
+                         StartWeldPairs* starts = nullptr) {
+  if (starts) ExpectStartKnowsItsPairs(*starts, mesh);
   const std::vector<Vec3d> interior = fracture_test::InteriorSeeds(mesh, seedCount, spacing, randomSeed);
   List<Vec3d> points;
   for (const Vec3d& s : interior) points.Append(s);
@@ -107,7 +138,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ScratchArena::Reset();
     WorkingMesh local = StartClipping(mesh), literal = StartClipping(mesh);
-    WeldCarry carry;
+    WeldCarry carry = starts ? starts->CarryFor(0, mesh.points) : WeldCarry();
     CollectNeighbours(seed, incidence, tetrahedra, neighbours);
     for (const int32_t neighbour : neighbours) {
       MPlane plane;
@@ -132,7 +163,10 @@
     ScratchArena::Reset();
     WorkingMesh local = StartClipping(mesh), literal = StartClipping(mesh);
     WeldCarry carry;
-    ClipBoth(local, literal, plane, carry);
+    // A clip that leaves nothing may stop before the weld: known pairs add nothing.
+    if (ClipBoth(local, literal, plane, carry)) {
+      EXPECT_TRUE(ClipBothFromKnownPairs(mesh, plane));
+    }
     ++clips;
   }
   EXPECT_GE(clips, 14);
@@ -161,9 +195,54 @@
   unsigned randomSeed = 11;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const int clips = CutEveryCellBothWays(row.mesh, row.seeds, row.spacing, randomSeed++, row.shrinking);
+    for (const bool pairsKnown : {false, true}) {
+      SCOPED_TRACE(pairsKnown ? "weld pairs known from the start" : "fresh weld record");
+      StartWeldPairs starts(1);
+      const int clips = CutEveryCellBothWays(row.mesh, row.seeds, row.spacing, randomSeed, row.shrinking,
+                                             pairsKnown ? &starts : nullptr);
+      if (HasFailure()) return;
+      EXPECT_GT(clips, 5 * row.seeds) << "the fracture made too few clips to prove much";
+    }
+    ++randomSeed;
+  }
+}
+
+// Cells cut from a piece of the input, as the driver cuts those near the
+// surface: the piece is what three clips leave of a sphere, and its cells begin
+// with the pairs those clips carried, handed over without another search.
+TEST_F(ClipLocalSteps, CellsOfAPieceBegunWithThePairsItsClipsCarriedComeOutTheSame) {
+  struct Row {
+    const char* name;
+    double radius;
+    int subdivisions;
+    int seeds;
+    double spacing;
+  };
+  const Row rows[] = {
+      {"icosphere", 5, 3, 30, 0.8},
+      {"finer than the weld distance", 0.16, 4, 10, 0.04},
+  };
+  unsigned randomSeed = 31;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TriMesh mesh = fracture_test::Icosphere(MPoint(0, 0, 0), row.radius, row.subdivisions);
+    ScratchArena::Reset();
+    WorkingMesh local = StartClipping(mesh), literal = StartClipping(mesh);
+    WeldCarry carry;
+    for (const MVector& normal : {MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1)}) {
+      MPlane plane;
+      plane.setPlane(normal.x, normal.y, normal.z, -0.2 * row.radius);
+      ASSERT_TRUE(ClipBoth(local, literal, plane, carry));
+    }
+    if (row.radius < 1) {
+      EXPECT_FALSE(carry.pairs.empty()) << "the piece has no pairs to hand over";
+    }
+    const TriMesh piece{local.points, local.triangles};
+    StartWeldPairs starts(1);
+    starts.Provide(0, carry.pairs);
+    const int clips = CutEveryCellBothWays(piece, row.seeds, row.spacing, randomSeed++, 0.0f, &starts);
     if (HasFailure()) return;
-    EXPECT_GT(clips, 5 * row.seeds) << "the fracture made too few clips to prove much";
+    EXPECT_GT(clips, 2 * row.seeds) << "the piece made too few clips to prove much";
   }
 }
 
@@ -237,6 +316,11 @@
     if (row.kept && row.radius < 1) {
       EXPECT_LT(local.triangles.length(), mesh.triangles.length()) << "the weld merged nothing";
     }
+    // With the pairs known and no edge to split, the weld has only the pairs it
+    // was given, and must still apply them.
+    if (row.kept) {
+      EXPECT_TRUE(ClipBothFromKnownPairs(mesh, plane));
+    }
   }
 }
 
